A ship that runs into blocks costs more per step than the result needs. Every contact builds a fresh heap-allocated list of block normals, and the grid is searched again at positions whose answer this step already knows. A motionless ship inside a block is the plainest case: every search gives the same answer. Please make block contact cheaper: no fresh list per contact, no repeated search at the position last found free or last found blocked, and the border check before the block search. Position, velocity and the deflection result must stay bit-identical, because every side repeats this step.

The expensive part of a ship's step is what happens once its end position `q` turns out to be blocked. `deflect_off_blocks` then bisects the move with `first_contact`, asks `contact_normal` for the face it hit, computes the bounced velocity, and tests the position `f` where the ship would slide to. In the present code each of these questions goes straight to `colliding` or `collision::block_normals`, and nothing learned from one question is used for the next.

The first waste is the allocation. `contact_normal` declares a local `std::vector<Vec2>` and lets `block_normals` append to it. An empty vector owns no storage, so the first normal forces a heap allocation, which is freed when the function returns. That happens on every contact, although the list is usually tiny, and a ship pushed against a wall can make contact step after step.

The second waste is repeated searching. `first_contact` always runs PROBES rounds, and each round tests `p + d * t` against the grid. Those positions are rounded floats, so on a short move different values of `t` can give the same position. The end `q` is also already known to be blocked, yet a probe that lands exactly on it is tested again.

The clearest example is a ship with no velocity and no thrust inside a block, so that `p` and `q` are equal and `d` is (0, 0). Today `q` is tested once, then all PROBES probes test the same point, and finally `c.lo == 0.0f` leads to a test of `p`, which is that point again. That makes PROBES + 2 searches before the function returns false. Under the new lines the first search records `q` as blocked, and every later question about that point is answered from memory. The result is still false, after one search.

A slow move shows the same thing in a less extreme form. Take a ship at x = 100, where neighbouring floats are 2^-17 apart, moving by four of those spacings, and suppose offset 2 is free while offsets 3 and 4 are blocked. The probes at t = 0.5 and t = 0.75 land on offsets 2 and 3. The third, at 0.625, asks for offset 2.5, which rounds to 2, and all later probes round to 2 or 3 as well. The present lines search the grid for each of them, whereas the new lines search only for the first two. Both end with the same `lo` and `hi`.

That is why I keep the full number of rounds instead of ending the bisection once positions repeat. `c.lo` is used directly, since the remaining slide is `(1.0f - c.lo) * w1`. An early exit would leave a coarser fraction and so a different final position. Only the answer to a probe can come from memory, and the sequence of `t` values has to stay as it is.

The memory goes into a small class, `BlockProbe`, which owns a copy of the `GridView` and keeps the last free and the last blocked position. Two entries are enough, because a bisection always works between exactly those two points. A larger cache would need a lookup that could cost as much as it saves. The object lives for one call of `update`, so it cannot carry an answer over to another grid or another step.

Comparing positions with the exact `==` of `Vec2` is safe here. A NaN component never equals anything, so such a position is always searched, as it is now. Positive and negative zero compare equal, and the overlap test works with comparisons, sums and squares of the coordinates, for which the sign of zero should make no difference. Any tolerance would be wrong, because two adjacent floats can lie on opposite sides of a block face.

I considered collecting the solid cells near the move once and testing every probe against that list. It would save more, but it would mean repeating the rounding of the grid's range computation in this code, and a mismatch there could shift a contact by one float. Keeping `collision::colliding` as the sole judge avoids that risk. I also considered testing `p` before the bisection, so that a ship starting inside a block returns early. That changes the rule, because a ship whose start is blocked but which has a free probe on its way is deflected today.

For the normals, `block_normals` requires a `std::vector`, and its signature is not mine to change here. `BlockProbe::normals` therefore clears and refills a `thread_local` vector, which allocates only when it has to grow. The price is a small buffer kept for the life of each thread. The returned reference is valid only until the next call, so `contact_normal` reduces the list to a single `Vec2` before it asks for the normals at `q`.

That reduction becomes its own function, `joint_normal`. It gives none for an empty list, the normal itself for one entry, and otherwise the normalised sum, or (0, 0) when that is not a unit vector. The order of additions, the multiplication by the reciprocal length and the 0.000001f tolerance are the same as now. If the normals cancel exactly, the product is NaN, the comparison fails and the result is (0, 0), just as it is today. The fallback to `q` still applies only when no normal is found at the contact.

The rest of `deflect_off_blocks` can be tidied without touching its arithmetic. `Move::at` evaluates the same `p + d * t` that is now spelled out in three places, and `bounced` holds the velocity formula with its terms in the present order. I still compute `b` through `move.at(c.lo)` even when `c.lo` is 0, because taking `p` directly could change the sign of a zero. The bounced velocity is stored only when the ship really slides on, while today it is written first and then overwritten in the blocked case.

The final condition changes its order: `outside_limits` is asked first, and the grid is searched only if the slide stays within the border. Neither test has a side effect on the ship, and either one being true leads to the same branch, so the outcome is the same. `update` keeps its signature and only creates the probe. With the using-declaration for `colliding` gone, an unqualified call that bypasses the memory still compiles when it is given a `GridView`, because argument-dependent lookup finds it, but no longer when it is given the `Blocks`.

Tests should pin down exact equality of `pos`, `vel` and the returned bool, not approximate values. Useful cases are a motionless ship inside a block, a slow move far from the origin, a head-on hit, a corner with several normals, and a slide that would leave the border. Two contacts in a row on the same thread, the first with more normals than the second, would show that the reused list is really cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "world/player/collision.hpp"
@@ -13,7 +14,6 @@
 
 namespace {
 namespace ae = powerup::active_effects;
-using collision::colliding;
 
 constexpr float S = 0.70710677f;
 constexpr std::array<Vec2, 9> MOVES{{
@@ -28,6 +28,48 @@
 bool outside_limits(Vec2 f, Vec2 h) {
     return std::fabs(f.x) > h.x - RADIUS || std::fabs(f.y) > h.y - RADIUS;
 }
+
+// The block tests of one ship in one step. It remembers the last position
+// found free and the last one found blocked: a bisection closes in on these
+// two, and on a short move rounding makes its probes fall on them again. The
+// answers are those of collision::colliding, bit for bit.
+class BlockProbe {
+public:
+    explicit BlockProbe(const collision::GridView& grid) : grid_(grid) {}
+
+    // Whether the ship overlaps a solid cell at `at`. Positions are compared
+    // exactly; one with a NaN equals none and is always searched.
+    bool blocked(Vec2 at) {
+        if (blocked_ == at) return true;
+        if (free_ == at) return false;
+        const bool hit = collision::colliding(grid_, at);
+        (hit ? blocked_ : free_) = at;
+        return hit;
+    }
+
+    // The normals of the solid cells the ship overlaps at `at`. The list is
+    // one per thread, so that a contact need not allocate; it holds until the
+    // next call.
+    const std::vector<Vec2>& normals(Vec2 at) const {
+        thread_local std::vector<Vec2> found;
+        found.clear();
+        collision::block_normals(grid_, at, found);
+        return found;
+    }
+
+private:
+    collision::GridView grid_;
+    std::optional<Vec2> free_;
+    std::optional<Vec2> blocked_;
+};
+
+// The straight move of one step: from `p` by `d`.
+struct Move {
+    Vec2 p;
+    Vec2 d;
+
+    Vec2 at(float t) const { return p + d * t; }
+};
 
 // Thrust along the movement code and drag, then one step of motion. The drag
 // is capped so that it can at most stop the ship within the step.
@@ -70,11 +112,13 @@
     float lo = 0.0f;
     float hi = 1.0f;
 };
-Contact first_contact(const collision::GridView& grid, Vec2 p, Vec2 d) {
+// Every round is run, even when the positions repeat: the slide after the
+// contact depends on the fraction itself.
+Contact first_contact(BlockProbe& probe, const Move& move) {
     Contact c;
     for (int i = 0; i < PROBES; ++i) {
         const float t = (c.lo + c.hi) * 0.5f;
-        if (colliding(grid, p + d * t)) {
+        if (probe.blocked(move.at(t))) {
             c.hi = t;
         } else {
             c.lo = t;
@@ -83,54 +127,61 @@
     return c;
 }
 
+// The one unit normal that `normals` give together, or (0, 0) when they
+// cancel out; none when there are none.
+std::optional<Vec2> joint_normal(const std::vector<Vec2>& normals) {
+    if (normals.empty()) return std::nullopt;
+    if (normals.size() == 1) return normals[0];
+    Vec2 sum;
+    for (const Vec2& each : normals) sum += each;
+    const Vec2 n = sum * (1.0f / sum.length());
+    // Written so that the NaN of a zero sum counts as cancelled too.
+    if (!(std::fabs(n.length_squared() - 1.0f) < 0.000001f)) return Vec2{0.0f, 0.0f};
+    return n;
+}
+
 // The unit normal of the blocks the ship touches at `at` (at `q` when it
 // touches none there), or (0, 0) when the normals of several cancel out;
 // none when no block face is found at all.
-std::optional<Vec2> contact_normal(const collision::GridView& grid, Vec2 at, Vec2 q) {
-    std::vector<Vec2> normals;
-    collision::block_normals(grid, at, normals);
+std::optional<Vec2> contact_normal(const BlockProbe& probe, Vec2 at, Vec2 q) {
+    const std::optional<Vec2> n = joint_normal(probe.normals(at));
+    if (n) return n;
     // Every probe was free and rounding put p + d * 1 off the blocked q:
     // take the normals where the ship was found blocked.
-    if (normals.empty()) collision::block_normals(grid, q, normals);
-    if (normals.empty()) return std::nullopt;
-    Vec2 n = normals[0];
-    if (normals.size() > 1) {
-        Vec2 sum;
-        for (const Vec2& each : normals) sum += each;
-        n = sum * (1.0f / sum.length());
-        if (!(std::fabs(n.length_squared() - 1.0f) < 0.000001f)) n = {0.0f, 0.0f};
-    }
-    return n;
+    return joint_normal(probe.normals(q));
+}
+
+// The velocity `w` after a bounce off a face with the normal `n`.
+Vec2 bounced(Vec2 w, Vec2 n) {
+    const float nw = n.y * w.y + n.x * w.x;
+    return (n * nw) * BLOCK_RESTITUTION + w;
 }
 
 // The move from `p` (the step's start) ended in blocks: the ship bounces
 // off them at the contact and slides on for the rest of the step, or stays
 // at the contact when that is blocked or beyond the border. True when it
 // was deflected.
-bool deflect_off_blocks(Player& ship, const collision::GridView& grid, Vec2 p, Vec2 h) {
+bool deflect_off_blocks(Player& ship, BlockProbe& probe, Vec2 p, Vec2 h) {
     const Vec2 q = ship.pos;
-    if (!colliding(grid, q)) return false;
-
-    const Vec2 d = q - p;
-    const Contact c = first_contact(grid, p, d);
+    if (!probe.blocked(q)) return false;
+
+    const Move move{p, q - p};
+    const Contact c = first_contact(probe, move);
     // Already inside a block when the step began: let it move out freely.
-    if (c.lo == 0.0f && colliding(grid, p)) return false;
-    const std::optional<Vec2> normal = contact_normal(grid, p + d * c.hi, q);
+    if (c.lo == 0.0f && probe.blocked(p)) return false;
+    const std::optional<Vec2> normal = contact_normal(probe, move.at(c.hi), q);
     if (!normal) return false;
-    const Vec2 n = *normal;
-
-    const Vec2 w = ship.vel;
-    const float nw = n.y * w.y + n.x * w.x;
-    const Vec2 w1 = (n * nw) * BLOCK_RESTITUTION + w;
-    ship.vel = w1;
-
-    const Vec2 b = p + d * c.lo;
+
+    const Vec2 w1 = bounced(ship.vel, *normal);
+    const Vec2 b = move.at(c.lo);
     const Vec2 f = ((1.0f - c.lo) * w1) * DT + b;
-    if (colliding(grid, f) || outside_limits(f, h)) {
+    // The border first: it needs no look at the grid.
+    if (outside_limits(f, h) || probe.blocked(f)) {
         ship.pos = b;
         ship.vel = (b - q) / DT;
     } else {
         ship.pos = f;
+        ship.vel = w1;
     }
     return true;
 }
@@ -151,7 +202,8 @@
     const Vec2 h = world_size * 0.5f;
     keep_inside(ship.pos.x, ship.vel.x, h.x);
     keep_inside(ship.pos.y, ship.vel.y, h.y);
-    return deflect_off_blocks(ship, collision::GridView(blocks), start, h);
+    BlockProbe probe{collision::GridView(blocks)};
+    return deflect_off_blocks(ship, probe, start, h);
 }
 
 void spread_sin_cos(float a, float& sin_a, float& cos_a) {
